The toolbar tests leave several boundary inputs unchecked, so a regression there would go unnoticed. Please cover these:
- bitmap files that end at or before the end of the header, and the picture height just below the one that gets a margin
- a tooltip with a single tilde, and a second tooltip pair
- toolbar bytes that fill all eight places, break on each toolbar, or have zeros at the edges
- toolbars without a list or without entries, in both layout and build
- option marks for a zero value and for a label too short to carry one

The program's behaviour stays as it is, and existing checks remain.

The toolbar code takes its input from files and lists that people write by hand, so the odd inputs matter as much as the ordinary ones. The present checks establish the main rules, but they mostly stop short of the exact points where a rule changes. I want to pin those points with the program as it stands, so each expectation has to follow from a documented rule or from a check that already holds.

For bitmaps, the table near the odd_depth case has files rejected for an impossible width, a depth of 7 and a content that is not BMP. The missing part is how short a file may be. I add one of 53 bytes, one byte less than the header, one of exactly 54 bytes, which has a whole header and no pixels, and one of no bytes. The bmp helper already takes the length to keep as its last argument, so no new helper is needed.

The button margin is a separate limit. A picture gets 4 extra pixels each way from 15 pixels high, so a height of 14 is the last one without the margin. I use a picture 20 wide and 14 high on purpose. If the code compared the width by mistake, the button would come out as 24 by 18, while the right answer is 20 by 14. A square picture would not separate the two readings.

For tooltips, the present lines show that "A fixed text" gives -1 and that the indexes pair + 1 and -1 give a null pointer. That text has no tilde at all, so a splitter that broke on one tilde would still pass. "About ~5 rays" closes that gap and must also give -1. The second pair goes after the check on pair + 1, because adding it earlier could make that index valid and turn a correct check into a failing one.

With the second pair in place I read both halves of both pairs. This catches a store that overwrites the last pair or mixes the two lists of halves. I only require that the later index is not negative and differs from the first. Requiring pair + 1 would fix a numbering that callers have no reason to depend on.

For toolbar_rows, the present cases never put a value in the last of the eight bytes. A loop that ended one byte early would therefore pass them. The bytes 1, 2, 3, -4, 5, 6, -7, 8 must give {1, 2, 3}, {4, 5, 6} and {7, 8}, and 5 followed by six zeros and -6 must give {5} and {6}. Two more cases cover a break on each toolbar and a break that follows a leading zero. The bytes 0, -2, 3 must give the single row {2, 3}, because a skipped zero does not count as a row that the break could end.

The layout needs the same attention one level up, since a byte can name a toolbar that has no buttons. In these fixtures toolbar 2 has no list and toolbar 4 has an empty one. A user can reach this state simply by removing a list while a window still has the toolbar's number stored. The buttons that remain should stand as if the byte were absent, with no gap and no additional row.

Take the bytes 2, 3 on a graphic window. The button of toolbar 3 must stand at x 0 and y 1, and the strip must be 1 + 14 + 1 = 16 pixels high. For 3, 2, 3 the second button must stand at open + 1, because buttons lower than 15 pixels stand 1 pixel apart. A wrong layout could add that pixel again for the toolbar in between. The present lines make no such check, so both results could change unnoticed; afterwards either change fails with the name of its case.

I put these layout cases in a test of their own rather than into the larger table of slot layouts. All of them expect buttons of toolbar 3 at y 1 and the same strip height, so only the x positions vary and each case fits on one line. For a strip whose bytes are all without buttons I check only that no buttons result. The strip height in that case is not stated anywhere I can rely on, so I leave it out.

The spreadsheet has one more rule: its group widths count only the rows of the bytes before the first 0. With 1, 0, -3 the left width must be 20 and the right width spot + 4, so the text face of toolbar 3 after the zero must not widen the left group. I measure spot and open at run time, which keeps the expectations independent of the font.

A layout check alone does not prove that the windows follow it. The build test already replaces its buttons once, so a further build with the bytes 2, 3 fits there. It must leave a count of 1, the text "open", control id 20 and a strip height of 16. The id matters because a build that numbered buttons by their byte position would give a different one.

Finally, the option marks compare list values with the window's toolbar bytes, and unused bytes are 0. An entry whose value is 0 must therefore lose its asterisk instead of matching an unused byte. A label of five characters has no sixth place for a mark and must stay "Short" even though its value 6 matches the frame. I put both labels directly into the current list and call window_option_marks, because the prompt would bring in list window behaviour that this check does not need. The labels are static writable arrays, since the marks are probably written in place and the list may keep the pointers after the test body ends.

@@ -94,6 +94,13 @@
          }(),
          false, 0, 0},
         {"odd_depth", bmp(16, 16, 7), false, 0, 0},
+        // The height alone decides about the margin: a picture 14 pixels high keeps its size,
+        // although it is 20 pixels wide.
+        {"fourteen", bmp(20, 14, 4), true, 20, 14},
+        // The header less its last byte, the whole header without any pixels, and no byte at all.
+        {"short_header", bmp(16, 16, 4, 53), false, 0, 0},
+        {"header_only", bmp(16, 16, 24, 54), false, 0, 0},
+        {"no_bytes", bmp(16, 16, 4, 0), false, 0, 0},
         {"not_bmp", std::string(100, 'x'), false, 0, 0},
     };
     for (const auto& c : cases) {
@@ -127,6 +134,16 @@
     EXPECT_EQ(toolbar_tip_pair_add("A fixed text"), -1);
     EXPECT_EQ(toolbar_tip_text(pair + 1, 1), nullptr);
     EXPECT_EQ(toolbar_tip_text(-1, 1), nullptr);
+    // A single tilde parts nothing, so this text is a fixed one as well.
+    EXPECT_EQ(toolbar_tip_pair_add("About ~5 rays"), -1);
+    // A later pair has an index of its own and leaves the halves of the first pair alone.
+    const int later = toolbar_tip_pair_add("Stop the trace~~Nothing to stop");
+    ASSERT_GE(later, 0);
+    EXPECT_NE(later, pair);
+    EXPECT_STREQ(toolbar_tip_text(later, 1), "Stop the trace");
+    EXPECT_STREQ(toolbar_tip_text(later, 0), "Nothing to stop");
+    EXPECT_STREQ(toolbar_tip_text(pair, 1), "Run the trace");
+    EXPECT_STREQ(toolbar_tip_text(pair, 0), "No lens to trace");
 }
 
 TEST(ToolbarRows, ANegativeByteStartsARowAndZeroIsSkipped)
@@ -141,6 +158,10 @@
         {{1, 2, 0, -5, 6, 0, 0, 0}, {{1, 2}, {5, 6}}},
         {{-1, 2, 0, 0, 0, 0, 0, 0}, {{1, 2}}},  // a row break before the first starts nothing
         {{0, 0, 0, 0, 0, 0, 0, 0}, {}},
+        {{1, 2, 3, -4, 5, 6, -7, 8}, {{1, 2, 3}, {4, 5, 6}, {7, 8}}},  // all eight in use
+        {{-1, -2, -3, 0, 0, 0, 0, 0}, {{1}, {2}, {3}}},
+        {{0, -2, 3, 0, 0, 0, 0, 0}, {{2, 3}}},  // a skipped zero is no row to break from
+        {{5, 0, 0, 0, 0, 0, 0, -6}, {{5}, {6}}},
     };
     for (const auto& c : cases) EXPECT_EQ(toolbar_rows(c.bytes), c.rows);
 }
@@ -274,6 +295,42 @@
     EXPECT_EQ(toolbar_layout_of(SLOT_FRAME, none, 400).strip_height, 1);
 }
 
+TEST_F(ToolbarLists, BytesWithoutButtonsLeaveNoGapInTheStrip)
+{
+    toolbar_definitions_load();
+    const int spot = toolbar_text_width("spot") + 4, open = toolbar_text_width("open") + 4;
+    // Toolbar 2 has no list and toolbar 4 an empty one. The buttons that are left all belong to
+    // toolbar 3 and stand in one row, as if the other bytes were not there.
+    const struct {
+        const char* what;
+        std::int8_t bytes[8];
+        std::vector<int> x;
+    } cases[] = {
+        {"missing_first", {2, 3, 0, 0, 0, 0, 0, 0}, {0}},
+        {"missing_between", {3, 2, 3, 0, 0, 0, 0, 0}, {0, open + 1}},
+        {"empty_between", {3, 4, 3, 0, 0, 0, 0, 0}, {0, open + 1}},
+        {"zero_between", {3, 0, 3, 0, 0, 0, 0, 0}, {0, open + 1}},
+        {"break_first", {-3, 0, 0, 0, 0, 0, 0, 0}, {0}},
+    };
+    for (const auto& c : cases) {
+        const toolbar_layout l = toolbar_layout_of(SLOT_GRAPHIC_FIRST, c.bytes, 400);
+        ASSERT_EQ(l.buttons.size(), c.x.size()) << c.what;
+        for (size_t i = 0; i < c.x.size(); ++i) {
+            EXPECT_EQ(l.buttons[i].toolbar, 3) << c.what << i;
+            EXPECT_EQ(l.buttons[i].x, c.x[i]) << c.what << i;
+            EXPECT_EQ(l.buttons[i].y, 1) << c.what << i;
+        }
+        EXPECT_EQ(l.strip_height, 1 + 14 + 1) << c.what;
+    }
+    const std::int8_t no_buttons[8] = {2, 4, 0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(toolbar_layout_of(SLOT_GRAPHIC_FIRST, no_buttons, 400).buttons.empty());
+    // The sheet's group widths count the bytes before the first zero, so open adds nothing.
+    const std::int8_t after_zero[8] = {1, 0, -3, 0, 0, 0, 0, 0};
+    const toolbar_layout sheet = toolbar_layout_of(SLOT_SHEET, after_zero, 400);
+    EXPECT_EQ(sheet.left_width, 20);
+    EXPECT_EQ(sheet.right_width, spot + 4);
+}
+
 TEST_F(ToolbarLists, BuiltButtonsRunTheirCommandsAndTheirTooltipFollowsTheState)
 {
     plat_window_reset();
@@ -313,6 +370,14 @@
     // This handle belongs to the first build. An empty text shows that its tooltip entry went with
     // the old button.
     EXPECT_EQ(toolbar_tooltip_text(trace), "");
+    // Toolbar 2 has no list, so the button of toolbar 3 is the only one and has the first id.
+    const std::int8_t hole[8] = {2, 3, 0, 0, 0, 0, 0, 0};
+    std::copy(hole, hole + 8, s.toolbars);
+    ASSERT_EQ(toolbar_build(SLOT_GRAPHIC_FIRST), 0);
+    ASSERT_EQ(toolbar_button_count(SLOT_GRAPHIC_FIRST), 1);
+    EXPECT_STREQ(toolbar_button_text(SLOT_GRAPHIC_FIRST, 0), "open");
+    EXPECT_EQ(plat_get_dlg_ctrl_id(toolbar_button_at(SLOT_GRAPHIC_FIRST, 0)->button), 20);
+    EXPECT_EQ(s.strip_height, 16);
     window_slots_reset();
     plat_window_reset();
 }
@@ -587,6 +652,26 @@
     EXPECT_EQ(marks(), "~~*~");
 }
 
+TEST_F(WindowOptionPrompt, AZeroValueIsNeverShownAndAShortLabelStaysAsItIs)
+{
+    list_select(list_find("toolbar_bottom", 0));
+    ASSERT_EQ(current_list_count, 4);
+    // The list may keep these pointers after the test body ends, so the labels are static.
+    static char zero_label[] = "{tb0}*None";
+    static char short_label[] = "Short";
+    list_item_names[0] = zero_label;
+    list_item_values[0] = "0";
+    list_item_names[1] = short_label;
+    list_item_values[1] = "6";
+    window_option_marks(0);
+    // The unused bytes of the frame are 0 as well, but they stand for no toolbar.
+    EXPECT_STREQ(list_item_names[0], "{tb0}~None");
+    // Five characters leave no place for a mark, although the frame shows toolbar 6.
+    EXPECT_STREQ(list_item_names[1], "Short");
+    EXPECT_EQ(list_item_names[2][5], '*');
+    EXPECT_EQ(list_item_names[3][5], '~');
+}
+
 TEST_F(WindowOptionPrompt, OtherListsKeepTheirMarks)
 {
     list_select(list_find("other", 0));
